Chapter titles steer which parts of the brief and the offer plan a chunk gets, but the title cues are Finnish only. English and Swedish are supported languages too, yet a chapter called "Methods" or "Tidsplan" is not recognised, so its prompt lacks material that the Finnish chapter receives.

Common English and Swedish titles for scope, service structure, methods, schedule, staffing, requirements, criteria and governance should count like their Finnish counterparts in the brief slice, plan slice, narrative outlines and chapter hints. That includes work packages whose titles mention methods. The hint texts stay Finnish. Finnish "metodi" titles may count as methods.

The selection of context for a chunk depends on fragments found in lower-cased chapter titles. The tables behind it, such as `METHODS_TITLE_CUES` with "menetel" and `SCHEDULE_TITLE_CUES` with "aikataulu", hold Finnish words, plus the two numbers "1." and "2." in `SCOPE_TITLE_CUES`. The flags of the plan slice and the tests in `hint_rule_for_title` repeat some of the same Finnish words as literals. A title in another language therefore raises a flag only through its number or through being a work package title.

That does not fit the rest of the program. `SUPPORTED_LANGUAGE_CODES` lists "fi", "en" and "sv", and the work package title pattern is documented as accepting "Work package" and "ARBETSPAKET" next to "Työpaketti". An English offer thus has its work packages recognised while its ordinary chapters are not. The prompt code puts the brief slice, the plan slice and the hints straight into the user message, so a missed cue means that the model writes the chapter without that material.

Take a chunk with the single title "5. Schedule and resources". Under the present tables the lowered text contains none of "aikataulu", "henkilöstö", "resurss" or "resurso", and "5." is not a scope number, so `cues` stays 0. With the wider tables "schedule" raises `SCHEDULE_CUE` and "resourc" raises `STAFF_CUE`, which is what a Finnish title with "aikataulu" and "resurssit" raises today.

The second example is "2.3 Methods". In `hint_rule_for_title` it fails the "menetel" test, starts with neither "2.2" nor "2.4", is no work package title, and has a digit rather than a space after "2.", so the function returns -1. With "method" among the methods cues it returns 0, the same rule as "2.3 Menetelmät". In the plan slice the same title leaves `methods` false today and sets it to true afterwards.

I could choose the cues by the language of the offer, but the slicing functions receive only the record and the chunk, and a language parameter would change their declarations and their callers. The titles themselves carry the information. Looking up all three languages at once is also robust when a chunk mixes languages, and the cost is a few more substring searches over short titles.

The repeated literals are the second thing to settle. If I only extended the brief's tables, the plan flags and the hint rules would still ask for "menetel", and the three outputs would disagree about one title. So I let the plan flags and the hint rules read the same tables as the brief. For methods that is direct, because `METHODS_TITLE_CUES` contains exactly the fragment that both literals test.

Two phrases need tables of their own. "hankinnan kohde" is narrower than "kohde" in the scope table, and both the plan slice and the hints depend on that narrower test. I therefore add `SUBJECT_TITLE_CUES` for it and its translations, and `SERVICE_STRUCTURE_TITLE_CUES` for "palvelun jäsennys". The latter phrase moves out of the scope table, and the brief's scope test checks all three tables, so a title with "palvelun jäsennys" still raises `SCOPE_CUE`. "hankinnan kohde" contains "kohde", so it gains nothing new there.

Requirements need similar care. In the plan slice "vaatimukset" sets both `requirements` and `criteria`, while "arvioitavat" sets only `criteria`. The second condition is the same pair of words as `REQUIREMENTS_TITLE_CUES`, so that table can serve it. The first needs the narrower `COMPLIANCE_TITLE_CUES`. "Award criteria" then sets only `criteria`, and "Krav på tjänsten" sets both flags, which mirrors the Finnish distinction.

The narrative outlines have their own list, and I keep it separate. It contains "vaatimuksiin" where the title tables have "vaatimukset", and "menetelm" where they have "menetel", so merging them would change which Finnish outlines are kept. I extend that list with the other two languages and let `SUBJECT_TITLE_CUES` replace its "hankinnan kohde" entry. The limit of six still counts kept sections, so an English plan with many matching outlines is cut at six like a Finnish one.

The fragments have to be stems that do not collide badly across languages, because no language is known at lookup time. "result" covers both English "results" and Swedish "resultat", and "kriteri" covers "kriterier" and "kriterium" without matching Finnish "kriteeri". "resurse" finds Swedish "resurser" but not Finnish "resurssit", which the existing stem already handles. "mål" also covers "föremål" and "målsättning".

A few overlaps remain, and I accept them. "metod" also matches the Finnish loanword "metodi", and a chapter with that word is a methods chapter anyway. Swedish "personal" means staff, but an English title about personal data raises `STAFF_CUE` as well. "mål" also matches "målgrupper". In the brief an unneeded cue only lets in lists that the chapter could do without, whereas a missing cue withholds lists that it needs, so I prefer the wider stem.

The order of the hint rules stays as it is, and this has a consequence for work packages. "Work package 2: Survey methods" gets rule 3 today, because "menetel" does not occur in it. Afterwards it gets rule 0, since the methods test comes first, exactly as happens now with a Finnish work package title that contains "menetel". It also sets `methods` in the plan slice. I could test for work packages first, but that would alter Finnish results, and a special case for two languages would make the rule hard to explain.

The guidance and boundary texts remain Finnish for every title. They are instructions to the model rather than offer text, and the header describes them as Finnish, so translating them is a separate question. Chapter numbers also keep their role: "2.2", "2.4" and "2. " work without regard to language. I leave the hint rule for the service structure chapter tied to "2.2", because the Finnish phrase does not trigger it either.

Tests should pin the parity between languages. For each cue group, an English and a Swedish title should give the same brief slice as an unambiguous Finnish one, preferably with a number such as "5." so that "1." and "2." do not raise the scope cue by themselves. "Award criteria" should fill the scoring matrix and leave the compliance matrix empty, while "Requirements" should fill both. "2.3 Methods" and "2.3 Metoder" should return the boundary of "2.3 Menetelmät", and a narrative outline titled "Tidsplan" should be kept. A title such as "Contact details" should still match nothing, and a Finnish "palvelun jäsennys" title without a number should still bring in the scope lists, since that phrase changes tables.

@@ -99,16 +99,55 @@
 
 // The cues are looked up in lower-cased titles, so an entry with a capital letter would never
 // match.
-static const std::string_view SCOPE_TITLE_CUES[] = {"1.", "2.", "kohde", "tavoite", "palvelun jäsennys",
-                                                    "lopputulokset"};
-// A stem, so that inflected forms such as "menetelmät" and "menetelmien" match too.
-static const std::string_view METHODS_TITLE_CUES[] = {"menetel"};
-static const std::string_view SCHEDULE_TITLE_CUES[] = {"aikataulu"};
-// Two stems are needed for resources: "resurss" finds "resurssit" and "resurso" finds
-// "resursointi", and neither finds the other.
-static const std::string_view STAFF_TITLE_CUES[] = {"henkilöstö", "resurss", "resurso"};
-static const std::string_view REQUIREMENTS_TITLE_CUES[] = {"vaatimukset", "arvioitavat"};
-static const std::string_view GOVERNANCE_TITLE_CUES[] = {"ohjaus", "raportointi", "laatu"};
+// Each table holds Finnish, English and Swedish fragments, in that order. All are tried on every
+// title, because the language of a chunk is not known here.
+//
+// "result" also finds Swedish "resultat", and "mål" finds "föremål" and "målsättning".
+static const std::string_view SCOPE_TITLE_CUES[] = {
+    "1.", "2.", "kohde", "tavoite", "lopputulokset",
+    "scope", "objective", "goal", "outcome", "result",
+    "mål",
+};
+// Chapters on the subject of the procurement. Whole phrases, since the plan slice and the hints
+// need a narrower test than the scope cues above.
+static const std::string_view SUBJECT_TITLE_CUES[] = {
+    "hankinnan kohde",
+    "scope of the procurement", "object of the procurement", "subject of the procurement",
+    "föremål för upphandling", "föremålet för upphandling", "upphandlingens föremål",
+};
+// Chapters that divide the service into its areas.
+static const std::string_view SERVICE_STRUCTURE_TITLE_CUES[] = {
+    "palvelun jäsennys",
+    "service structure", "structure of the service",
+    "tjänstens struktur", "tjänstestruktur",
+};
+// Stems, so that inflected forms such as "menetelmät", "menetelmien" and "metoder" match too.
+static const std::string_view METHODS_TITLE_CUES[] = {"menetel", "method", "metod"};
+static const std::string_view SCHEDULE_TITLE_CUES[] = {
+    "aikataulu",
+    "schedule", "timetable",
+    "tidsplan", "tidtabell",
+};
+// Several stems are needed for resources: "resurss" finds "resurssit", "resurso" finds
+// "resursointi", "resourc" finds "resourcing" and "resurse" finds Swedish "resurser".
+static const std::string_view STAFF_TITLE_CUES[] = {
+    "henkilöstö", "resurss", "resurso",
+    "staff", "personnel", "resourc",
+    "personal", "bemanning", "resurse",
+};
+// Requirements proper, without the scored criteria.
+static const std::string_view COMPLIANCE_TITLE_CUES[] = {"vaatimukset", "requirement", "krav"};
+// Requirements and scored criteria: every compliance cue must be repeated here.
+static const std::string_view REQUIREMENTS_TITLE_CUES[] = {
+    "vaatimukset", "arvioitavat",
+    "requirement", "criteria",
+    "krav", "kriteri",
+};
+static const std::string_view GOVERNANCE_TITLE_CUES[] = {
+    "ohjaus", "raportointi", "laatu",
+    "governance", "steering", "reporting", "quality",
+    "styrning", "rapportering", "kvalitet",
+};
 
 // A list of the brief, how many of its items a chunk gets, and the cues of
 // which any lets them in.
@@ -134,9 +173,14 @@
 // Copied for every chunk, whatever its cues.
 static const char* const BRIEF_SLICE_TEXTS[] = {"procurement_title", "background", "procurement_object"};
 
-// Narrative outlines worth carrying into every chunk.
-static const std::string_view NARRATIVE_SECTION_CUES[] = {"hankinnan kohde", "menetelm", "lopputul", "aikataulu",
-                                                          "henkilöstö", "vaatimuksiin", "ohjaus"};
+// Narrative outlines worth carrying into every chunk, besides those that match SUBJECT_TITLE_CUES.
+// Finnish, English and Swedish as in the title cues, but the stems differ from those.
+static const std::string_view NARRATIVE_SECTION_CUES[] = {
+    "menetelm", "lopputul", "aikataulu", "henkilöstö", "vaatimuksiin", "ohjaus",
+    "method", "outcome", "result", "schedule", "timetable", "staff", "personnel", "requirement", "governance",
+    "steering",
+    "metod", "tidsplan", "tidtabell", "personal", "bemanning", "krav", "styrning",
+};
 
 // Holds the texts only. The condition for each rule is in `hint_rule_for_title`, which returns the
 // position in the table below, so the table and that function must be changed together.
@@ -177,13 +221,14 @@
   const std::string lowered = to_lower(title);
   // The order decides when several tests fit: "2.2 Menetelmät" gets rule 0, not rule 1, because
   // the methods cue is tried before the chapter number.
-  if (contains(lowered, "menetel")) return 0;
+  // For the same reason a work package whose title mentions methods gets rule 0, not rule 3.
+  if (contains_any(lowered, METHODS_TITLE_CUES)) return 0;
   if (starts_with(title, "2.2")) return 1;
   if (starts_with(title, "2.4")) return 2;
   if (is_work_package_offer_title(title)) return 3;
   // The space after "2." matters: "2. Hankinnan kohde" passes, while a subchapter such as "2.3"
   // has a digit there and does not.
-  if (contains(lowered, "hankinnan kohde") || starts_with(title, "2. ")) return 4;
+  if (contains_any(lowered, SUBJECT_TITLE_CUES) || starts_with(title, "2. ")) return 4;
   return -1;
 }
 
@@ -363,7 +408,12 @@
       std::any_of(titles.begin(), titles.end(), [](const std::string& title) { return is_work_package_offer_title(title); });
 
   unsigned cues = 0;
-  if (contains_any(title_text, SCOPE_TITLE_CUES)) cues |= SCOPE_CUE;
+  // Subject and service structure chapters are scope chapters too, but their phrases need not
+  // contain any of the shorter scope cues.
+  if (contains_any(title_text, SCOPE_TITLE_CUES) || contains_any(title_text, SUBJECT_TITLE_CUES) ||
+      contains_any(title_text, SERVICE_STRUCTURE_TITLE_CUES)) {
+    cues |= SCOPE_CUE;
+  }
   // A work package title raises the methods and schedule cues even without those words, which
   // brings in the scope items, the deliverables and the schedule constraints.
   if (contains_any(title_text, METHODS_TITLE_CUES) || any_work_package) cues |= METHODS_CUE;
@@ -397,16 +447,16 @@
     std::string lowered = to_lower(title);
     // Kept in its original case, because it is compared with the package titles exactly.
     if (is_work_package_offer_title(title)) work_package_titles.insert(title);
-    if (starts_with(title, "2.2") || starts_with(title, "2. ") || contains(lowered, "hankinnan kohde") ||
-        contains(lowered, "palvelun jäsennys")) {
+    if (starts_with(title, "2.2") || starts_with(title, "2. ") || contains_any(lowered, SUBJECT_TITLE_CUES) ||
+        contains_any(lowered, SERVICE_STRUCTURE_TITLE_CUES)) {
       decomposition_detail = true;
     }
-    if (contains(lowered, "menetel")) methods = true;
+    if (contains_any(lowered, METHODS_TITLE_CUES)) methods = true;
     if (starts_with(title, "2.4")) overview = true;
-    if (contains(lowered, "vaatimukset")) requirements = true;
-    // "vaatimukset" lets in both the compliance and the scoring matrix, "arvioitavat" only the
-    // scoring matrix.
-    if (contains(lowered, "arvioitavat") || contains(lowered, "vaatimukset")) criteria = true;
+    if (contains_any(lowered, COMPLIANCE_TITLE_CUES)) requirements = true;
+    // A title on requirements ("vaatimukset") lets in both the compliance and the scoring matrix,
+    // one on criteria ("arvioitavat") only the scoring matrix.
+    if (contains_any(lowered, REQUIREMENTS_TITLE_CUES)) criteria = true;
   }
 
   Json slice = Json::object();
@@ -470,7 +520,8 @@
       if (!section.is_object()) continue;
       // Lower-cased only for the comparison; the section is copied with its title as it was.
       std::string title = to_lower(normalize_whitespace(text_of(json_field(section, "title"))));
-      if (title.empty() || !contains_any(title, NARRATIVE_SECTION_CUES)) continue;
+      if (title.empty()) continue;
+      if (!contains_any(title, SUBJECT_TITLE_CUES) && !contains_any(title, NARRATIVE_SECTION_CUES)) continue;
       narratives.push_back(section);
     }
   }
